Discovery in the mDNS service goes wrong when steps overlap. A host lookup that finishes late puts a peer in the list even if that service has been lost, a later event has already supplied its address, it has turned out to be our own, or discovery has been stopped or restarted. A stop issued while a browse is starting has no effect on that browse, and an older browse can still deliver events or stop its successor. Late results like these should be ignored and the most recent start or stop should win, with startDiscovery() still returning true when it is overtaken.

The root of the problem is that discovery has two long waits, and neither one checks afterwards whether its result is still wanted. The first is in handleServiceFound(), which awaits resolveServiceHost() and then calls addPeer() whenever a host comes back. The second is in startDiscovery(), which awaits backend().browse() and assigns the handle to s.discovery unconditionally. Everything runs on one thread, but other events and calls can run on it while either coroutine is suspended.

The lookup case is the easiest to trace. Suppose a resolved event for "Den" on port 8001 carries only a hostname, so resolveServiceHost() has to suspend. While it waits, a lost event for "Den" arrives. handleServiceLost() walks the stored peers, finds no "Den" because nothing has been stored yet, and removes nothing. The lookup then yields an address, host is set, and addPeer() stores a peer that has already left the network. No further lost event is likely to follow, so the entry probably stays until it expires.

With the new lines, the same event first registers a lookup, say with id 1 and the name "Den". The lost event calls dropLookups("Den", 1), which takes that entry out of the list of pending lookups. When the coroutine resumes, finishLookup(1) finds nothing, returns false, and the function logs a line and returns before addPeer(). The list stays empty, which is the truth about the network at that moment.

The browse case has the same shape. Today, if stopDiscovery() runs while browse() is still pending, s.discovery is empty, so there is nothing to move out and stop. It logs that discovery stopped, and a moment later startDiscovery() resumes and stores a live browser. The caller asked for silence and gets a running browse. Two screens of the pairing code start discovery through their dependencies, so overlapping starts and stops are a plausible sequence rather than a theoretical one.

For browsing I want a session number in the shared state that rises each time discovery starts or ends. If startDiscovery() takes session 1 and stopDiscovery() then moves the counter to 2, the comparison after browse() fails, and the local browser handle is destroyed on return. The header of the backend says that destroying a browser also stops it, so no extra await is needed on that path. This also avoids a failing stop() being reported as a failure to start.

The session has to be taken before the first wait in startDiscovery(), not after it. If it were taken after the old browser had stopped, a call suspended there could resume after a later stop and start browsing anyway. Taking it first means that the most recent call wins, whichever wait the older one is in. That is why the body of stopDiscovery() moves into a helper, stopBrowser(): startDiscovery() needs to stop the old browser without advancing the session a second time and so overtaking itself.

An overtaken start returns before s.peers.clear() if it loses its turn during the first wait. This matters because the newer discovery may already have stored peers by then, and clearing the list would throw them away. In the ordinary case the order remains as it is now: the old browser is stopped, the list is cleared, and the new browse begins.

I considered returning false from an overtaken start, but the header describes false as the answer after a failure, and today an overlapped call whose browse succeeds returns true. A pairing screen could well show an error on false, although nothing has failed. Returning true keeps that answer. It does mean that true is no promise that this particular call's browse is the one still running, and a comment in the function should say that being overtaken is not a failure.

The callbacks need the session as well. At present handleEvent is passed directly, and the error callback always runs stopDiscovery(). An error from an earlier browse that arrives late would therefore stop the browse that replaced it. Both callbacks capture their session: events from an older one are ignored, and an older error is still logged but stops nothing. An error that arrives while its own browse() is pending ends the session, so the handle returned afterwards is discarded instead of being kept as a dead browser.

For lookups, a session number alone would not be enough, because a lost event concerns one service and leaves the discovery running. A list of pending entries, each with an id and a service name, covers both needs. Moving to a new session clears the list, while a lost event removes only the entries for its own name. The ids never restart, so a coroutine left from an earlier session cannot mistake a newer entry for its own.

The name kept with a lookup is the one received, not the cleaned one that stored peers use. "Den" and "Den (2)" are separate services, so losing "Den (2)" should not cancel the lookup for "Den". The loop over stored peers continues to compare cleaned names, since it has to match what is in the list. I leave that comparison alone, because changing it would be a separate decision about how peers are identified.

Several events for one service can also overlap among themselves. If an older event on port 8001 is waiting for a lookup and a newer one on port 8002 supplies an address at once, the older result would today arrive last and could add an outdated second entry. Once an event has produced an address, dropLookups() removes the earlier lookups for the same name. I deliberately do not drop them as soon as a newer event arrives, because that event may produce no address at all, and then the older lookup is the only chance of adding the peer.

The check for our own service also needs repeating after the wait. isOwnService() is called before the lookup, and an announcement that completes during the lookup can change its answer. When the host is known immediately nothing has changed in between, so the second call gives the same result. Replacing the backend ends the session too, because its handles are released there and the remaining lookups belong to a discovery that no longer exists. resetForTests() gets this through setBackend(), and its comment has to say that the counters carry on.

Tests should hold the lookup open with a controllable resolver. They should pin that a lost event, a stop, a restart and an announcement of our own identity each keep the late result out, while a lookup that nothing overtakes still adds its peer. A second group should hold browse() open and check that a stop leaves no browser running, that the later of two starts keeps its browser, and that the overtaken call returns true. One more case should send an error through the first browse's callback after a restart and confirm that the second browse keeps delivering events.

@@ -3,8 +3,10 @@
  * entry points share one process-wide MdnsState holding the platform seams, the two running
  * handles, the announced identity and the peer list. Browse events arrive in handleEvent(): a
  * found or resolved service is compared with our own identity, given an address by
- * resolveServiceHost() and stored by addPeer(), while a lost one is removed by name. The shared
- * state has no lock, so callers and backend callbacks must run on one thread.
+ * resolveServiceHost() and stored by addPeer(), while a lost one is removed by name. Starting a
+ * browse and looking up a host can both be suspended while other calls and events run, so each
+ * checks after its wait that its result is still wanted. The shared state has no lock, so callers
+ * and backend callbacks must run on one thread.
  */
 #include "services/peers/mdns_service.h"
 
@@ -57,6 +59,15 @@
 using vellumora::logging::log;
 
 using ffi_policy::errorText;
+
+// A found service whose address is still being worked out. The entry is taken out of the list in
+// MdnsState once its result is no longer wanted; the suspended coroutine notices when it resumes.
+struct PendingLookup
+{
+    quint64 id = 0;
+    // The name as received, conflict suffix included: "Den" and "Den (2)" are two services.
+    QString serviceName;
+};
 
 // The seams start out null and are created on first use by the accessors below; an empty clock
 // means system time. Members are destroyed in reverse order, so the two handles go before the
@@ -80,6 +91,14 @@
     std::optional<QString> ownEd25519;
     // Insertion-ordered; at most 50 entries, so a list is the simplest map.
     QList<QPair<QString, DiscoveredPeer>> peers;
+
+    // Rises whenever a discovery starts or ends. A browse belongs to the session it was started in
+    // and counts only while that session is the current one.
+    quint64 discoverySession = 0;
+    // Ids are never used twice, so a lookup from an earlier session cannot pass for a newer one.
+    quint64 lastLookupId = 0;
+    // In the order the lookups began, which is also the order of their ids.
+    QList<PendingLookup> lookups;
 };
 
 MdnsState& mdnsState()
@@ -134,6 +153,53 @@
 {
     const auto& clock = mdnsState().clock;
     return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// Ends the session before, including a browse that is still starting and every pending lookup, and
+// returns the number of the new one.
+quint64 nextDiscoverySession()
+{
+    auto& s = mdnsState();
+    s.lookups.clear();
+    return ++s.discoverySession;
+}
+
+bool isCurrentSession(quint64 session)
+{
+    return mdnsState().discoverySession == session;
+}
+
+quint64 beginLookup(const QString& serviceName)
+{
+    auto& s = mdnsState();
+    s.lookups.append(PendingLookup{++s.lastLookupId, serviceName});
+    return s.lastLookupId;
+}
+
+// Takes the lookup off the list. False means that it was dropped while it ran and that its result
+// must not be used.
+bool finishLookup(quint64 id)
+{
+    auto& lookups = mdnsState().lookups;
+    for (qsizetype i = 0; i < lookups.size(); ++i) {
+        if (lookups[i].id == id) {
+            lookups.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the service's pending lookups up to and including the given id; later ones go on.
+void dropLookups(const QString& serviceName, quint64 upToId)
+{
+    auto& lookups = mdnsState().lookups;
+    for (qsizetype i = 0; i < lookups.size();) {
+        if (lookups[i].id <= upToId && lookups[i].serviceName == serviceName)
+            lookups.removeAt(i);
+        else
+            ++i;
+    }
 }
 
 // Text that does not parse as an IP address counts as not loopback.
@@ -278,13 +344,30 @@
     const auto txt = DiscoveryTxt::read(service);
     if (isOwnService(service, txt))
         co_return;
+    const auto lookupId = beginLookup(service.name);
     const auto host = co_await resolveServiceHost(service, txt);
-    if (host)
-        addPeer(service, txt, *host);
+    // Meanwhile the service may have been lost or found at an address by a later event, or the
+    // discovery may have ended.
+    if (!finishLookup(lookupId)) {
+        log("🔇 mDNS: Ignoring outdated lookup for " + quoted(service.name));
+        co_return;
+    }
+    if (!host)
+        co_return;
+    // Asked again because our own announcement may have completed during the wait.
+    if (isOwnService(service, txt))
+        co_return;
+    // Earlier events for this service are out of date now. They are kept until an address is
+    // known, since an event without one must not cost us the peer.
+    dropLookups(service.name, lookupId);
+    addPeer(service, txt, *host);
 }
 
 void handleServiceLost(const DnsSdService& service)
 {
+    // A lookup still running for the service would bring it back after it has gone. Lookups are
+    // matched by the name as received, unlike the stored peers below.
+    dropLookups(service.name, mdnsState().lastLookupId);
     const auto name = cleanServiceName(service.name);
     auto& peers = mdnsState().peers;
     for (qsizetype i = 0; i < peers.size();) {
@@ -317,6 +400,21 @@
     case DnsSdEventKind::Lost:
         handleServiceLost(event.service);
         break;
+    }
+}
+
+// Stops the running browser, if there is one. The session is the caller's business.
+QCoro::Task<void> stopBrowser()
+{
+    try {
+        // Moving the handle into a local empties the shared state before the await, so a second
+        // call made meanwhile finds nothing to stop. The local keeps the browser alive until its
+        // stop() has finished.
+        if (auto discovery = std::move(mdnsState().discovery))
+            co_await discovery->stop();
+        log("🔍 mDNS: Discovery stopped");
+    } catch (...) {
+        log("⚠️ mDNS: Error stopping discovery - " + errorText(std::current_exception()));
     }
 }
 
@@ -425,20 +523,41 @@
 
 QCoro::Task<bool> MdnsService::startDiscovery()
 {
-    // The earlier browse is stopped before the list is cleared, because stopDiscovery() leaves the
+    // Taken before the first wait, so the most recent of several overlapping calls wins.
+    const auto session = nextDiscoverySession();
+    // The earlier browse is stopped before the list is cleared, because stopBrowser() leaves the
     // list alone.
-    co_await stopDiscovery();
+    co_await stopBrowser();
+    // Being overtaken by a later start or stop is not a failure, so the answer is still true. The
+    // list is left alone here: it may already hold peers of the later discovery.
+    if (!isCurrentSession(session)) {
+        log("🔍 mDNS: Discovery overtaken before browsing");
+        co_return true;
+    }
     auto& s = mdnsState();
     try {
         s.peers.clear();
         log("🧹 mDNS: Cleared peer cache before discovery");
-        s.discovery =
-            co_await backend().browse(kServiceType, handleEvent, [](const QString& error) {
-                log("❌ mDNS: Error in discovery stream - " + error);
-                // The error callback is an ordinary function and cannot await, so the stop runs
-                // detached.
+        DnsSdBackend::EventHandler onEvent = [session](const DnsSdEvent& event) {
+            if (isCurrentSession(session))
+                handleEvent(event);
+        };
+        DnsSdBackend::ErrorHandler onError = [session](const QString& error) {
+            log("❌ mDNS: Error in discovery stream - " + error);
+            // A late error of an earlier browse must not stop the one that replaced it. The
+            // callback is an ordinary function and cannot await, so the stop runs detached.
+            if (isCurrentSession(session))
                 runDetached(stopDiscovery());
-            });
+        };
+        auto browser =
+            co_await backend().browse(kServiceType, std::move(onEvent), std::move(onError));
+        // Whoever ended the session found no handle to stop. Returning destroys the browser, which
+        // stops it.
+        if (!isCurrentSession(session)) {
+            log("🔍 mDNS: Discovery overtaken while starting");
+            co_return true;
+        }
+        s.discovery = std::move(browser);
         log(QStringLiteral("🔍 mDNS: Discovery initialized for type: ") + kServiceType);
         log("🔍 mDNS: Own service name to filter: " + orNullText(s.ownServiceName));
         log("🔍 mDNS: Discovery started");
@@ -451,16 +570,9 @@
 
 QCoro::Task<void> MdnsService::stopDiscovery()
 {
-    try {
-        // Moving the handle into a local empties the shared state before the await, so a second
-        // call made meanwhile finds nothing to stop. The local keeps the browser alive until its
-        // stop() has finished.
-        if (auto discovery = std::move(mdnsState().discovery))
-            co_await discovery->stop();
-        log("🔍 mDNS: Discovery stopped");
-    } catch (...) {
-        log("⚠️ mDNS: Error stopping discovery - " + errorText(std::current_exception()));
-    }
+    // Also reaches a browse that is still starting and has no handle here yet.
+    nextDiscoverySession();
+    co_await stopBrowser();
 }
 
 QCoro::Task<void> MdnsService::stop()
@@ -551,7 +663,9 @@
 {
     auto& s = mdnsState();
     // Both handles came from the outgoing backend, so they are released before the assignment
-    // destroys it. The peer list and the announced identity are not touched.
+    // destroys it. The peer list and the announced identity are not touched, but lookups and
+    // events of the discovery that ran on it no longer count.
+    nextDiscoverySession();
     s.discovery.reset();
     s.broadcast.reset();
     s.backend = std::move(replacement);
@@ -576,7 +690,8 @@
 {
     auto& s = mdnsState();
     // Releases the two handles along with the backend; the remaining state, which setBackend()
-    // leaves alone, is reset one by one below.
+    // leaves alone, is reset one by one below. Only the session and lookup counters go on, so a
+    // coroutine left over from before the reset cannot be taken for a current one.
     setBackend(nullptr);
     s.networkInfo.reset();
     s.resolver.reset();
